Finding a field of the attribute record adds up the widths of all the fields before it on every access, so fields late in the table cost the most on paths that run constantly. The table's rules, such as unique ids and non-zero widths, stand only in comments. Reserved ids are meant to read as zeros always, yet a bit update or an increment of 11152 is stored. Lookups should not add up widths at run time, a table that breaks those rules should fail to build, and both operations should leave reserved fields untouched and return zeros. Field positions must stay the same.

Today slotOf does two jobs in one loop. It compares the wanted id with each entry of kFields, and for every entry that does not match it adds words(f.width) to a running sum. The sum is the first word of the field when the match is found. Nothing is remembered between calls, although the table is constexpr and the answer for an id can never change while the program runs.

The cost depends on where an id stands. Id 1033 is found at the first comparison, while 11154 is the last of the 35 entries and needs 35 comparisons and 34 additions. An id that is not in the record also costs the full walk. None of this is slow by itself, but set, setIfChanged, updateBits and increment all start with slotOf, so the walk is part of each of these accesses.

The second weakness is that the table's rules are only comments. One comment says an id must appear once, because the first match wins. Another says a width must not be 0, because slotOf uses 0 to report an unknown id. A third warns that recordWords must round as slotOf does, or the last fields would lie beyond the allocated words. Breaking any of these compiles without complaint and shows up later as a field that shares or loses data.

The third weakness is a real hole in behaviour. The reserved function names 1047 and 11152 and promises that they always read as zeros. The set and setIfChanged functions check it, but updateBits and increment test only the width. Id 1047 is 64 bytes wide, so the width test happens to stop it. Id 11152 is 4 bytes wide and passes, so both functions write to it.

These three points have one cause: the facts about a field are spread over a table, a separate list of ids and two summing loops, and each user has to combine them correctly. I therefore want the table to hold everything that is decided by hand, including whether a field is reserved. Everything that follows from the table should be computed once by the compiler.

For the positions I use a constexpr array, kStarts, with one element more than kFields. Element i is the first word of field i, and the extra element at the end is the size of the whole record. The constructor takes its allocation size from that last element. Positions and size then come from the same additions, so the warning about two roundings that must agree is no longer needed.

For the search I use std::lower_bound over kFields. The ids already stand in ascending order, so no entry has to move, and a search over 35 entries takes about six steps wherever the id stands. A hash map or a switch would also work, but the map needs run-time construction and the switch would repeat the ids by hand. Both would bring back a second place to keep in step with the table.

A binary search makes the order of the table a correctness condition, so I do not want to leave it to a comment. A constexpr function, fieldsValid, checks that each id is greater than the one before it and that no width is 0, and a static_assert applies it. Strictly ascending ids also rule out a repeated id, so one comparison covers both rules.

The reserved marker becomes a third member of Field with a default of false, so only the entries for 1047 and 11152 mention it. Slot carries the marker to the callers beside the word and the width. Keeping the separate function and adding two more calls to it would close the hole too, but it would keep a list of ids that nothing ties to the table.

The positions must not move, and a few values show that they do not. Ids 1033, 1036 and 1045 take words 0 to 2. Id 1047 starts at word 3 and fills 16, so 1325 starts at word 19 under both the present loop and the array. Further on, 1328 starts at word 22 and its 5850 bytes round up to 1463 words, which puts 1331 at word 1485 either way.

The visible difference is confined to 11152. On a new record, updateBits(11152, 0x8, 0) returns {0, 0x8} today and leaves 0x8 in the field, and increment(11152) returns 1 and leaves 1. With the marker checked, the first returns {0, 0} and the second returns 0, and the field keeps its zeros. Those are the values that both functions already give for a field of the wrong width, so a caller meets no new kind of answer.

The callers I know of are not affected. The device code calls updateBits on SVAID_DEVICE_ACTIVITY, and the scan job increments SVAID_SCAN_COUNTER; the first is 1033, and the second is probably an ordinary counter field as well. A set on a reserved id still returns 0 without storing anything, and an unknown id still gives 7, because the width test keeps its place ahead of the reserved test.

An unknown id needs care with lower_bound, which returns the first entry whose id is not less than the wanted one. For 1034 that is the entry for 1036, and for 20000 it is the end of the table. So slotOf tests for the end first and then compares the id, and only an exact match gives a slot. In both other cases the width is 0, as it is now. The tables are compile-time constants, so concurrent lookups need no lock and there is no initialisation order to consider.

A test should pin down that updateBits and increment on 11152 return zeros and that the field still reads as zeros afterwards. It should also look up the first id, the last id, an id that falls between two entries and one above the last, since those are the places where a binary search goes wrong. Writing distinct values to neighbouring fields such as 1328 and 1331 and reading both back would show that no two fields overlap. The table rules need no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
 // The per-port attribute record, the command wrapper and the registration tables.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "devapi.h"
@@ -11,57 +13,73 @@
 
 namespace {
 
-// The fields of MfdAttrRecord: id and width in bytes, laid out one after the other.
+// The fields of MfdAttrRecord, laid out one after the other in the order of the table.
 struct Field {
-  // Searched by slotOf, which takes the first match, so an id must appear once.
+  // Ascending down the table, because slotOf looks an id up by binary search.
   uint16_t id;
-  // Must not be 0, because slotOf uses a width of 0 to report an unknown id.
+  // In bytes. Must not be 0, because slotOf uses a width of 0 to report an unknown id.
   uint16_t width;
+  // A field that no code writes: it always reads as zeros.
+  bool reserved = false;
 };
 constexpr Field kFields[] = {
-    {1033, 4},  {1036, 4},  {1045, 4},  {1047, 64}, {1325, 2},   {1326, 2},   {1327, 4},   {1328, 5850}, {1331, 4},
-    {1409, 4},  {1500, 4},  {1501, 4},  {1800, 2},  {1801, 128}, {1802, 128}, {1811, 4},   {6501, 4},    {6502, 4},
-    {6503, 4},  {10000, 4}, {10002, 4}, {10003, 4}, {10006, 4},  {10008, 4},  {10009, 4},  {10010, 4},   {10013, 4},
-    {10015, 4}, {10016, 4}, {10027, 4}, {11015, 4}, {11046, 4},  {11152, 4},  {11153, 76}, {11154, 76},
+    {1033, 4},        {1036, 4},   {1045, 4},   {1047, 64, true}, {1325, 2},  {1326, 2},   {1327, 4},   {1328, 5850},
+    {1331, 4},        {1409, 4},   {1500, 4},   {1501, 4},        {1800, 2},  {1801, 128}, {1802, 128}, {1811, 4},
+    {6501, 4},        {6502, 4},   {6503, 4},   {10000, 4},       {10002, 4}, {10003, 4},  {10006, 4},  {10008, 4},
+    {10009, 4},       {10010, 4},  {10013, 4},  {10015, 4},       {10016, 4}, {10027, 4},  {11015, 4},  {11046, 4},
+    {11152, 4, true}, {11153, 76}, {11154, 76},
 };
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The rules of the table. Ids that strictly ascend also rule out a repeated one.
+constexpr bool fieldsValid() {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].width == 0)
+      return false;
+    if (i > 0 && kFields[i - 1].id >= kFields[i].id)
+      return false;
+  }
+  return true;
+}
+static_assert(fieldsValid(), "kFields needs strictly ascending ids and widths above 0");
 
 // Fields start on a word; each takes its width rounded up to whole words.
 constexpr size_t words(uint16_t width) { return (width + 3u) / 4u; }
 
-// Must round as slotOf does; otherwise the last fields would lie beyond the allocated words.
-constexpr size_t recordWords() {
-  size_t n = 0;
-  for (const Field& f : kFields)
-    n += words(f.width);
-  return n;
-}
-
-// Ids that no code writes: they always read as zeros.
-bool reserved(uint16_t id) { return id == 1047 || id == 11152; }
+// The first word of each field and, as one more element, the number of words in the record. Ids
+// 1033, 1036 and 1045 take words 0 to 2, 1047 starts at word 3 and fills 16, so 1325 starts at
+// word 19.
+constexpr std::array<size_t, kFieldCount + 1> placeFields() {
+  std::array<size_t, kFieldCount + 1> starts{};
+  for (size_t i = 0; i < kFieldCount; ++i)
+    starts[i + 1] = starts[i] + words(kFields[i].width);
+  return starts;
+}
+constexpr auto kStarts = placeFields();
+constexpr size_t kRecordWords = kStarts[kFieldCount];
 
 }  // namespace
 
 struct AttrRecord::Slot {
   size_t word;  // the first word of the field
   uint16_t width;
+  bool reserved;  // every writer must leave the field alone
 };
 
-// Adds up the fields before the wanted one. Ids 1033, 1036 and 1045 take words 0 to 2, 1047 starts
-// at word 3 and fills 16, so 1325 starts at word 19.
 AttrRecord::Slot AttrRecord::slotOf(uint16_t id) {
-  size_t word = 0;
-  for (const Field& f : kFields) {
-    if (f.id == id)
-      return {word, f.width};
-    word += words(f.width);
-  }
+  const Field* f = std::lower_bound(std::begin(kFields), std::end(kFields), id,
+                                    [](const Field& field, uint16_t wanted) { return field.id < wanted; });
+  // The search stops at the first id that is not below the wanted one, which may be another id.
   // Word 0 belongs to a real field, so callers must test the width, not the word.
-  return {0, 0};
-}
-
-AttrRecord::AttrRecord() : m_words(std::make_unique<std::atomic<uint32_t>[]>(recordWords())) {
+  if (f == std::end(kFields) || f->id != id)
+    return {0, 0, false};
+  const size_t index = static_cast<size_t>(f - std::begin(kFields));
+  return {kStarts[index], f->width, f->reserved};
+}
+
+AttrRecord::AttrRecord() : m_words(std::make_unique<std::atomic<uint32_t>[]>(kRecordWords)) {
   // Relaxed stores are enough, since no other thread can hold the record during construction.
-  for (size_t i = 0; i < recordWords(); ++i)
+  for (size_t i = 0; i < kRecordWords; ++i)
     m_words[i].store(0, std::memory_order_relaxed);
   // A new record is offline until a device connect succeeds.
   const uint8_t offline[2] = {1, 0};
@@ -123,7 +141,7 @@
     return 7;
   // A write to a reserved id is dropped but reported as success, unlike an unknown id, which gives
   // 7.
-  if (reserved(id))
+  if (s.reserved)
     return 0;
   std::lock_guard g(m_write);
   write(s, bytes);
@@ -142,7 +160,7 @@
 // width.
 bool AttrRecord::setIfChanged(uint16_t id, std::span<const uint8_t> bytes) {
   const Slot s = slotOf(id);
-  if (s.width == 0 || reserved(id))
+  if (s.width == 0 || s.reserved)
     return false;
   const size_t n = std::min<size_t>(bytes.size(), s.width);
   // Held over both the comparison and the write, so no other writer can come in between. read()
@@ -182,10 +200,11 @@
 }
 
 // Changes bits in one locked step, where a separate get and set could lose another thread's
-// update. A field that is not 4 bytes wide gives {0, 0}, which a caller sees as no change.
+// update. A field that is reserved or not 4 bytes wide is left alone and gives {0, 0}, which a
+// caller sees as no change.
 std::pair<uint32_t, uint32_t> AttrRecord::updateBits(uint16_t id, uint32_t setBits, uint32_t clearBits) {
   const Slot s = slotOf(id);
-  if (s.width != 4)
+  if (s.width != 4 || s.reserved)
     return {0, 0};
   std::lock_guard g(m_write);
   const uint32_t old = m_words[s.word].load(std::memory_order_relaxed);
@@ -199,10 +218,10 @@
 }
 
 // Returns the new count, which wraps from 0xFFFFFFFF to 0. A 0 also comes back for a field that is
-// not 4 bytes wide.
+// reserved or not 4 bytes wide, and nothing is stored then.
 uint32_t AttrRecord::increment(uint16_t id) {
   const Slot s = slotOf(id);
-  if (s.width != 4)
+  if (s.width != 4 || s.reserved)
     return 0;
   std::lock_guard g(m_write);
   const uint32_t now = m_words[s.word].load(std::memory_order_relaxed) + 1;
